When a user gives an ONVIF camera as a bare IP, snav assumes port 80. If the camera serves ONVIF on another port, the run ends with an error that says only that nothing answered, or that no session was possible. The user has to find the port elsewhere, although the camera announces it in its WS-Discovery answer. In these cases the error should also tell the user at which IP:PORT the camera does answer ONVIF. A short extra wait before the error is acceptable. A device given with a port keeps today's error and takes no longer.

CheckAnswersOnvif starts with port set to 80 and lets ParseIpPort replace it when options.device names a port. It probes that one port, and if the probe fails, it wipes the password and reports that the device answered neither the discovery search nor ONVIF. For a camera that serves ONVIF on port 8080 this text is misleading: the camera does speak ONVIF, and snav has only knocked at the wrong port. The error does not even say that a port was assumed.

Start has the same gap for a session opened directly as ONVIF. It prints the text that TryStart built, and only kOnvifNotAuthorized gets a line of advice. Any other status goes out through the plain ReportError(rc, error), so a closed port 80 gives no clue about where to look next.

The missing information is available on the network. A WS-Discovery answer carries the device's service address, and DiscoveredDevice already holds it split into address and port. SearchOnvifDevices runs that search and needs neither a login nor a port. I can therefore ask it which ports are announced for the address the user typed, once the assumed port has failed.

I considered following the discovered port silently, by rewriting options.device and carrying on. I decide against that. The commands behind these functions write settings and restart devices, and a run should not move to an endpoint the user did not name on the strength of a UDP answer. Code that runs later probably also parses options.device again, so changing it here could have effects that I would have to check in each command. Advice in the error leaves the decision with the user and costs one repeated command.

The search runs only when DEVICE has no colon and ParseIpPort accepts it. Someone who types a port has made a choice, and that run should fail as quickly as it does today. The same test covers a MAC: one written with colons is excluded by the colon, and one written with dashes is no IP[:PORT], so ParseIpPort should reject it. In both cases PortAdvice returns an empty string before any packet is sent.

In Start, not every failure suggests a wrong port. A SOAP fault means that the device understood ONVIF, so the port was right, and a refused login keeps its existing advice. NoOnvifThere therefore accepts the statuses of OnvifUnreachable plus kOnvifBadResponse, kOnvifHttpStatus and kOnvifEmptyResponse. The last three matter because a camera may well run an ordinary web server on port 80 while ONVIF sits elsewhere. A request to that web server then probably ends in one of them rather than in a timeout.

An announced port is not proof that the port works. When a device's own address differs from the sender's, for example behind NAT, the discovery code reaches it at the sender's address but keeps the announced port, which may not be forwarded. OtherOnvifPorts therefore drops the port that was already tried and calls AnswersOnvif on each remaining one, so the advice names only ports that have just answered. NAT also means that several cameras can share one address, so I collect the ports in a std::set. That removes duplicates and gives a stable ascending order, and the advice joins the addresses with " or ".

The price is time on a path that already fails. The search waits kPortSearchMs, which is 2000 ms, or the user's timeout when that is positive and shorter, so a timeout of 1000 gives 1000 ms. I do not stop at the first match, because a second camera behind the same address would then be missed. Each announced port costs one more probe, which the existing clamp holds to kOnvifProbeMs, 3000 ms. In the usual case there is one such port and it answers quickly.

Take a device text A that is a plain IPv4 address, with a camera there that serves ONVIF only on 8080 and announces that port. Today CheckAnswersOnvif prints "device A answered neither the discovery search nor ONVIF" and stops. With the change the same status and text are followed by "no port was given, so 80 was tried; the device answers ONVIF at A:8080". If the user types A:81 instead, the colon ends PortAdvice at once, and the output is today's single message.

When there is no advice, ReportWithPortAdvice calls the two-argument ReportError, so the text stays exactly as it is now. That covers a search that finds nothing at this address, a search that cannot run because no adapter could send, and a device that announces only port 80. When there is advice, the three-argument overload puts it on a line of its own. It also records both parts as the failure, so the error document of --json carries the longer message as well. The status and the exit code do not change in any of these cases.

In CheckAnswersOnvif the password must not stay in memory while the search waits, so the wipe stays ahead of the call that now includes the search. I leave TryStart alone. It may run on worker threads for many devices at once, and a search of up to two seconds for every dead one would slow those commands down for advice they have no line to print on.

A test should pin down three things, with a fake camera that answers discovery and listens on a port other than 80. A bare IP should give the old message plus the advice with the right IP:PORT. An explicit wrong port should give only the old message and send no discovery probe. An announced port on which nothing listens should not appear in the advice. For Start it is also worth checking that a refused login still prints the hint about --user and --password and not a port.

@@ -6,12 +6,14 @@
  * which calls TryStart, which calls Connect. Connect sets where_, creates the net service, builds
  * the client and reads the model into model_; service_ and client_ stay alive so later writes use
  * the same connection. The rediscovery helpers pass limits given in seconds to the library's wait
- * and search.
+ * and search. When DEVICE is an IP without a port and port 80 does not speak ONVIF there, the error
+ * also names the port at which the device does, as a WS-Discovery search tells it.
  */
 #include "cli/onvif_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "cli/device_session.h"
 #include "devaccess/onvif/onvif_rediscover.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kOnvifCallMs = 10000;
 // The question whether a device speaks ONVIF at all is short.
 constexpr int32_t kOnvifProbeMs = 3000;
+// How long a failed run searches for the port the device serves ONVIF on.
+constexpr int32_t kPortSearchMs = 2000;
 
 OnvifClientOptions ClientOptions(const std::string& ip, int32_t port, int32_t timeout_ms) {
   OnvifClientOptions o;
@@ -38,6 +42,50 @@
   return o;
 }
 
+// Whether a failed session means that the port does not speak ONVIF: nothing answered, or something
+// other than ONVIF did (a web server). A SOAP fault or a refused login comes from the right port.
+bool NoOnvifThere(int32_t status) {
+  return OnvifUnreachable(status) || status == kOnvifBadResponse || status == kOnvifHttpStatus ||
+         status == kOnvifEmptyResponse;
+}
+
+// The ports other than tried that WS-Discovery gives for ip and that answer ONVIF. There can be
+// several: cameras behind one NAT address share it.
+std::set<int32_t> OtherOnvifPorts(const std::string& ip, int32_t tried, int32_t timeout_ms) {
+  OnvifSearchOptions o;
+  o.wait_ms = static_cast<uint32_t>(timeout_ms > 0 ? std::min(timeout_ms, kPortSearchMs) : kPortSearchMs);
+  std::vector<DiscoveredDevice> found;
+  // Without an adapter to search from there is no advice; the caller's own error stands.
+  if (SearchOnvifDevices(o, found) != 0) return {};
+  std::set<int32_t> ports;
+  for (const DiscoveredDevice& d : found) {
+    if (d.address == ip && d.port != tried) ports.insert(d.port);
+  }
+  // An announced port may be wrong (not forwarded by a NAT), so each one is asked.
+  std::erase_if(ports, [&](int32_t port) { return !AnswersOnvif(ip, port, timeout_ms); });
+  return ports;
+}
+
+// What to tell the user who gave an IP without a port; "" when a port was given, DEVICE is no IP, or
+// no other port answers.
+std::string PortAdvice(const std::string& device, int32_t timeout_ms) {
+  std::string ip;
+  int32_t port = 80;
+  if (device.find(':') != std::string::npos || !ParseIpPort(device, ip, port)) return {};
+  std::string places;
+  for (int32_t other : OtherOnvifPorts(ip, port, timeout_ms))
+    places += (places.empty() ? "" : " or ") + ip + ":" + std::to_string(other);
+  if (places.empty()) return {};
+  return "no port was given, so " + std::to_string(port) + " was tried; the device answers ONVIF at " + places;
+}
+
+// ReportError, with PortAdvice on a line of its own when there is any.
+int ReportWithPortAdvice(int32_t status, const std::string& text, const KeeperOptions& options) {
+  const std::string advice = PortAdvice(options.device, options.timeout_ms);
+  if (advice.empty()) return ReportError(status, text);
+  return ReportError(status, text, advice);
+}
+
 }  // namespace
 
 bool AnswersOnvif(const std::string& ip, int32_t port, int32_t timeout_ms) {
@@ -51,10 +99,11 @@
   int32_t port = 80;
   ParseIpPort(options.device, ip, port);
   if (AnswersOnvif(ip, port, options.timeout_ms)) return kExitOk;
-  // The run stops here, so the password is wiped before the error is reported.
+  // The run stops here, so the password is wiped before the port search and the error.
   std::fill(options.password.begin(), options.password.end(), '\0');
-  return ReportError(devaccess::kSmConnectFailed,
-                     "device " + options.device + " answered neither the discovery search nor ONVIF");
+  return ReportWithPortAdvice(devaccess::kSmConnectFailed,
+                              "device " + options.device + " answered neither the discovery search nor ONVIF",
+                              options);
 }
 
 int OpenNativeOrOnvif(KeeperOptions& options, KeeperSession& s, const std::function<int(bool detected)>& onvif,
@@ -121,6 +170,8 @@
   if (int32_t rc = TryStart(options, error); rc != kOnvifOk) {
     if (rc == kOnvifNotAuthorized)
       return ReportError(rc, error, "give them with --user and --password, or SNAV_PASSWORD");
+    // Connect has wiped the password by now, so the port search may take its time.
+    if (NoOnvifThere(rc)) return ReportWithPortAdvice(rc, error, options);
     return ReportError(rc, error);
   }
   return kExitOk;
